`KeyPath.query` and `KeyPath.get` accept `use_inferred`, but `KeyPath.exists` takes only `src` and always walks with inference off. For symbolic values it can therefore answer False for a path that `query(src, use_inferred=True)` resolves, and the caller has no way to ask the matching question.

Let `exists` accept `use_inferred`, by position or keyword, with the same default of False and the same type check as `query`. An absent key should still give False, and other exceptions should still reach the caller. Calls that pass just `src` must behave as they do now. The docstring should mention the option.

`exists` calls `walk` with a literal `false`, and its parameter table `kExistsArgs` declares `src` alone. `query` and `get` both read `use_inferred` from their arguments and pass it on. The flag matters in `symbolic_item`, where it chooses between `sym_inferred` and `sym_getattr` as the getter of a symbolic value. So `exists` can answer only for the stored values, even when the caller is about to query the inferred ones.

Take the path `a.b` and a symbolic value `s` that has the key `a`. Suppose `s.sym_getattr('a')` returns `{}` while `s.sym_inferred('a')` returns `{'b': 1}`. Today `query(s, use_inferred=True)` returns 1, but `exists(s)` looks for `b` in the empty dict, gets a `KeyError` and returns False. Writing `exists(s, use_inferred=True)` is a `TypeError`, because the signature has no such parameter. With the option in place that last call walks through `{'b': 1}` and returns True, while `exists(s)` still returns False.

The parameters that `exists` needs are now exactly those of `query`, and it already binds into `QueryArgs`. I therefore point `kExists` at `kQueryArgs` with two positional parameters and drop `kExistsArgs`, along with the comment that says why the flag is left out. A separate two-row table would only repeat the first and could drift from it. The text signature is derived from the declaration, so `use_inferred=False` appears there without further work. The summary needs a few words of its own, and I tie it to `query` because that is the method it should agree with.

The conversion from a Python object to a bool currently stands in both `query` and `get`. Rather than write a third copy, I let `walk` take the raw argument and call `opt_bool_arg` itself. `Walk` starts with the flag set to `false`, and `opt_bool_arg` keeps that value when the argument is null, so an omitted argument still means no inference. All three methods then accept the same values and fail with the same message.

Moving the conversion means that its failure now reaches the code after `walk` in `get` and `exists`, where a pending `KeyError` is turned into a normal result. `opt_bool_arg` reports a wrong type as a `TypeError`, which does not match `PyExc_KeyError`, so both methods return null and the error reaches the caller. For example, `get(src, 0, use_inferred=1)` raises the `TypeError` about the argument today and still does, instead of returning the default 0. The check also runs before the loop over the keys, so an empty path rejects a bad flag too.

The less obvious case is a key that is present but whose value cannot be inferred. `sym_hasattr` answers true, and then `sym_inferred` raises, say, an `AttributeError`. I considered making `exists` return False there, but `query` and `get` let such an error through, and only `KeyError` stands for absence in this code. I keep that rule, so for the same flag `exists` is True when `query` returns a value, False when `query` raises `KeyError`, and raises whatever else `query` raises. A `KeyError` that comes from the getter itself counts as absence, as it already does for `get`. A comment beside the getter call records this, since it is a place where turning inference on can make `exists` raise where it used to return True.

Existing callers pass `src` alone, by position or by name, and both forms bind as before. The visible differences are the longer signature and docstring, and that a second argument to `exists` is now accepted.

A test should use a small class with `sym_hasattr`, `sym_getattr` and `sym_inferred` whose two getters return different dicts, and check `exists` with the flag omitted, False and True, by keyword and by position. It should also pin an absent key giving False with the flag on, an `AttributeError` from `sym_inferred` passing through, and a non-bool flag raising `TypeError` from all three methods, with an empty path as well.

@@ -15,7 +15,8 @@
 // access from the kind of key and value: exact lists, tuples and dicts take direct routes, then
 // come symbolic values, then the general item protocol. Absent keys and missing protocol methods
 // raise KeyError, which get turns into the default and exists into False, while query lets it
-// through. Other exceptions leave all three unchanged.
+// through. Other exceptions leave all three unchanged. All three take use_inferred, and exists
+// answers for the walk that query makes with the same flag.
 constexpr const char* kAbsentKey = "Path %U does not exist: key %R is absent from innermost value %R.";
 constexpr const char* kNoLen = "Cannot query index (%lld) on object (%R): '__len__' does not exist.";
 constexpr const char* kNoContains = "Cannot query key (%R) on object (%R): '__contains__' does not exist.";
@@ -83,6 +84,9 @@
   int t = PyObject_IsTrue(has.get());
   if (t < 0) return nullptr;
   if (!t) return absent_key_error(w, d, key, value);
+  // A key that is present may still have a value that cannot be inferred. Unless the getter raises
+  // KeyError, its error is not taken for absence: it passes through get and exists as it does
+  // through query.
   return call_method(value, w.use_inferred ? Name::sym_inferred : Name::sym_getattr, key);
 }
 
@@ -143,9 +147,13 @@
 
 // The keys never change after construction, and the caller keeps the path
 // alive, so the walk reads them in place under a light hold of the entry.
-PyObject* walk(PyObject* self, PyObject* src, bool use_inferred) {
+// use_inferred is the argument as the caller passed it, null when omitted, which leaves the flag
+// off. Converting it here gives query, get and exists the same type check; a wrong type is a
+// TypeError, which get and exists pass on.
+PyObject* walk(PyObject* self, PyObject* src, PyObject* use_inferred) {
   KeyPath* p = KeyPath::cast(self);
-  Walk w{p->keys(), use_inferred};
+  Walk w{p->keys(), false};
+  if (!opt_bool_arg("use_inferred", use_inferred, &w.use_inferred)) return nullptr;
   Ref cur = Ref::borrow(src);
   // An empty path skips the loop and returns src itself as a new reference.
   for (size_t d = 0; d < w.keys.size(); ++d) {
@@ -172,24 +180,19 @@
 constexpr Arg<GetArgs> kGetArgs[] = {{{"src", true}, &GetArgs::src},
                                      {{"default_value", false, "None"}, &GetArgs::default_value},
                                      {{"use_inferred", false, "False"}, &GetArgs::use_inferred}};
-// Leaves use_inferred out, as exists walks with it off.
-constexpr Arg<QueryArgs> kExistsArgs[] = {{{"src", true}, &QueryArgs::src}};
 constexpr Entry<QueryArgs> kQuery{"KeyPath.query", kQueryArgs, 2};
 constexpr Entry<GetArgs> kGet{"KeyPath.get", kGetArgs, 3};
-constexpr Entry<QueryArgs> kExists{"KeyPath.exists", kExistsArgs, 1};
+// exists takes the parameters of query, so both bind through the same table.
+constexpr Entry<QueryArgs> kExists{"KeyPath.exists", kQueryArgs, 2};
 
 using WalksPath = HoldOn<HoldMode::Light, HoldPolicy::Receiver, path_hold>;
 
 PyObject* query(PyObject* self, QueryArgs& a) {
-  bool inferred = false;
-  if (!opt_bool_arg("use_inferred", a.use_inferred, &inferred)) return nullptr;
-  return walk(self, a.src, inferred);
+  return walk(self, a.src, a.use_inferred);
 }
 
 PyObject* get(PyObject* self, GetArgs& a) {
-  bool inferred = false;
-  if (!opt_bool_arg("use_inferred", a.use_inferred, &inferred)) return nullptr;
-  PyObject* r = walk(self, a.src, inferred);
+  PyObject* r = walk(self, a.src, a.use_inferred);
   // The result is tested first because matching an exception requires one to be pending.
   if (r || !PyErr_ExceptionMatches(PyExc_KeyError)) return r;
   PyErr_Clear();
@@ -198,7 +201,8 @@
 }
 
 PyObject* exists(PyObject* self, QueryArgs& a) {
-  Ref r = Ref::steal(walk(self, a.src, false));
+  // True where query with the same flag returns a value, False where it raises KeyError.
+  Ref r = Ref::steal(walk(self, a.src, a.use_inferred));
   if (r) Py_RETURN_TRUE;
   if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
   PyErr_Clear();
@@ -220,8 +224,9 @@
 }
 
 PyMethodDef exists_row() noexcept {
-  return method_def<QueryArgs, kExists, exists, WalksPath>("exists", 0, "$self, /",
-                                                          "Whether this path exists inside `src`.");
+  return method_def<QueryArgs, kExists, exists, WalksPath>(
+      "exists", 0, "$self, /",
+      "Whether this path exists inside `src`, read as `query` reads it with the same `use_inferred`.");
 }
 
 }  // namespace vn::topology::keypath_entries
